The session state tests leave parts of the round trip unchecked. Each one compares only a few members after parsing, so a sign-in state could lose its challenge or rpId, and a registration state its first algorithm, without a failure. The user verification, extensions and mediation members have neither their JSON form pinned nor their values compared after a round trip. We want every successful round trip checked on the whole state, the written form of those three members fixed, and null list or extensions members shown to come back empty. A finish relies on what begin stored, so silent loss matters.

SessionData is what the caller keeps between the begin and the finish of a ceremony, so the finish is only as good as what fromJSON restores. The round trip tests exist to protect that, but each one picks its own handful of members to compare. The registration case looks at challenge, rpId, userId, the second entry of credParams and the emptiness of allowedCredentials. The sign-in case looks at userId, allowedCredentials and the emptiness of credParams. The binding case looks at boundTo alone.

The cause of the gap is that the list of comparisons is written by hand in each test, next to whatever that test is mainly about. The sign-in state has "c" as its challenge and "example.org" as its rpId, both present in the expected text, yet neither is compared after parsing. If fromJSON returned an empty rpId for that state, the present assertions would still pass. With a comparison of the whole state, the same result would fail on "" against "example.org".

The registration case has a subtler hole. Its credParams hold the algorithms -7 and -257, and the present checks confirm the size of 2 and then only index 1. A parser that gave the first entry an alg of 0 would go unnoticed. Comparing type and alg at each index closes that, and it still covers the existing expectations of -257 and "public-key", because the state being compared against holds exactly those values.

Three members are missing from these comparisons altogether: userVerification, extensions and mediation. The header documents them as part of the JSON text and says that empty ones are left out, so they belong to the stored form as much as rpId does. I want one state that sets all three, with its exact text pinned in the same way as the others. With "required", an extensions object of {"uvm":true} and "conditional", the text should carry extensions as a nested object after expires, then mediation, rpId and userVerification.

For the comparisons I prefer one shared function, expectRoundTrip, to longer lists in each test. Adding the missing lines to every test would repeat the same block several times, and the next member added to the struct would probably be forgotten in one of them. An equality operator on SessionData would be shorter still, but it belongs to the library header, and production code should not grow one just for these tests. A failure of such an operator would also say only that two states differ, not which member does.

The shared function has two details to get right. A failure inside it is reported at its own line, which does not tell which state was being parsed, so it puts the JSON text into a SCOPED_TRACE. The size check on credParams also has to be fatal, since indexing past the end would be undefined behaviour. I put it after the other comparisons, so that a wrong size does not hide a mismatch elsewhere. When parsing itself fails, the function stops there and prints the error text, as the tests do now. The call is the final statement in each test that uses it, so nothing afterwards depends on a state that was not parsed.

In the new state I leave userId empty on purpose. A sign-in that names no user is a realistic case, and it also shows that user_id is left out alongside the three optional members. It has a practical benefit too: the relative position of userVerification and user_id depends on whether the ordering is by byte value, and I would rather not pin that without checking the writer first. The extensions text is compact and has a single key, so the expectation does not depend on whitespace or on how inner keys are ordered.

The case with null members needs a sharper check as well. It parses a state where allowed_credentials, extensions and credParams are null, and today it only asserts that parsing succeeds. The comment above it says that null counts as absent, and absent should mean that the parsed members are empty. A parser that stored the four characters null as the extensions text would satisfy the present assertion but not the comment. I make the success check fatal, since the members are read right after it, and then expect all three to be empty.

The exact strings already pinned for the registration, sign-in and binding states stay as they are, because the stored form is not in question. No existing comparison is weakened either: the values that were checked one by one are all part of the whole-state comparison, including the lists that must stay empty. What remains to confirm is a run against the current library, above all for the extensions member, where the expected text rests on the header's description of it as raw JSON object text.

@@ -11,6 +11,28 @@
 
 namespace wa = lib::webauthn;
 
+// Parses the text written for want and compares every member, including those the calling test left
+// empty, so that a lost or invented value fails whichever member it is in.
+void expectRoundTrip(const wa::SessionData& want) {
+  const std::string text = want.toJSON();
+  SCOPED_TRACE(text);
+  auto back = wa::SessionData::fromJSON(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->challenge, want.challenge);
+  EXPECT_EQ(back->rpId, want.rpId);
+  EXPECT_EQ(back->userId, want.userId);
+  EXPECT_EQ(back->allowedCredentials, want.allowedCredentials);
+  EXPECT_EQ(back->userVerification, want.userVerification);
+  EXPECT_EQ(back->extensions, want.extensions);
+  EXPECT_EQ(back->mediation, want.mediation);
+  EXPECT_EQ(back->boundTo, want.boundTo);
+  ASSERT_EQ(back->credParams.size(), want.credParams.size());
+  for (std::size_t i = 0; i < want.credParams.size(); ++i) {
+    EXPECT_EQ(back->credParams[i].type, want.credParams[i].type) << "credParams " << i;
+    EXPECT_EQ(back->credParams[i].alg, want.credParams[i].alg) << "credParams " << i;
+  }
+}
+
 TEST(SessionData, RegistrationFormAndRoundTrip) {
   wa::SessionData s;
   s.challenge = "abc-_";
@@ -20,15 +42,7 @@
   EXPECT_EQ(s.toJSON(), R"({"challenge":"abc-_","credParams":[{"alg":-7,"type":"public-key"},)"
                         R"({"alg":-257,"type":"public-key"}],"expires":"0001-01-01T00:00:00Z",)"
                         R"("rpId":"example.org","user_id":"dXNlci0x"})");
-  auto back = wa::SessionData::fromJSON(s.toJSON());
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->challenge, s.challenge);
-  EXPECT_EQ(back->rpId, s.rpId);
-  EXPECT_EQ(back->userId, s.userId);
-  ASSERT_EQ(back->credParams.size(), 2u);
-  EXPECT_EQ(back->credParams[1].alg, -257);
-  EXPECT_EQ(back->credParams[1].type, "public-key");
-  EXPECT_TRUE(back->allowedCredentials.empty());
+  expectRoundTrip(s);
 }
 
 TEST(SessionData, LoginFormAndRoundTrip) {
@@ -43,11 +57,22 @@
   EXPECT_EQ(s.toJSON(),
             R"({"allowed_credentials":["Y3JlZC1h","+/8="],"challenge":"c",)"
             R"("expires":"0001-01-01T00:00:00Z","rpId":"example.org","user_id":"AP8="})");
-  auto back = wa::SessionData::fromJSON(s.toJSON());
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->userId, s.userId);
-  EXPECT_EQ(back->allowedCredentials, s.allowedCredentials);
-  EXPECT_TRUE(back->credParams.empty());
+  expectRoundTrip(s);
+}
+
+// A sign-in that names no user, so neither user_id nor a credential list is written. The extensions
+// text goes in as a JSON object, not as a quoted string.
+TEST(SessionData, CeremonyOptionsFormAndRoundTrip) {
+  wa::SessionData s;
+  s.challenge = "c";
+  s.rpId = "example.org";
+  s.userVerification = "required";
+  s.extensions = R"({"uvm":true})";
+  s.mediation = "conditional";
+  EXPECT_EQ(s.toJSON(),
+            R"({"challenge":"c","expires":"0001-01-01T00:00:00Z","extensions":{"uvm":true},)"
+            R"("mediation":"conditional","rpId":"example.org","userVerification":"required"})");
+  expectRoundTrip(s);
 }
 
 // The zero time that toJSON writes is accepted in the round trips, but a real expires value is
@@ -69,7 +94,10 @@
   // For these members null counts as absent rather than as a wrong type.
   auto withNulls = wa::SessionData::fromJSON(
       R"({"challenge":"c","allowed_credentials":null,"extensions":null,"credParams":null})");
-  EXPECT_TRUE(withNulls);
+  ASSERT_TRUE(withNulls) << withNulls.error().text();
+  EXPECT_TRUE(withNulls->allowedCredentials.empty());
+  EXPECT_TRUE(withNulls->extensions.empty());
+  EXPECT_TRUE(withNulls->credParams.empty());
 }
 
 }  // namespace
@@ -82,7 +110,5 @@
   EXPECT_EQ(
       s.toJSON(),
       R"({"bound_to":"recovery:sha256:00ff","challenge":"c","expires":"0001-01-01T00:00:00Z"})");
-  auto back = wa::SessionData::fromJSON(s.toJSON());
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->boundTo, s.boundTo);
+  expectRoundTrip(s);
 }
